Several common-mover tests check only one side of the rule they describe. The MoveToDest test asks for the stance the NPC already has, so a stance that differs is never seen going out with a move. The team change is never reversed, AvoidCollision is tried with just one place taken, PingTaskMates is called by a single NPC, and the training test never says that no shot is fired. Please cover these missing sides, keeping the existing checks, so that a one-sided regression in the movers shows up.

The tests around the common movers are sound, but several of them stop at half of the rule they state. The clearest example is the MoveToDest test. Its name promises a stance only when it differs, while its comment explains that passing the NPC's current stance keeps the stance list empty. That covers the silent half. If MoveToDest stopped sending a stance together with a move altogether, this check would still hold.

The other tests have gaps of the same sort. The team change is made once per class and never taken back. AvoidCollision is asked about a far point with exactly one candidate occupied. PingTaskMates is called from NPC 1 only. The training test checks the argument that falls to 0 but does not say whether a shot went out. Each of these can be closed with values that the present checks and comments already imply.

For the stance rule I want a separate test rather than more calls in the existing one. The NPC there already holds a path after its first MoveToDest, and a second call on it would mix the stance question with whatever a stored path does. A table in which each row gets its own room, line of nodes and NPC avoids that. The lines start at x = 100, 200, 300 and 400, so no NPC stands where another one walks.

The rows are chosen to separate two rules that are easy to confuse: comparing the asked stance with the NPC's own stance, and comparing it with standing. Stand to prone and stand to kneel must each send one stance. Prone to stand must also send one, which fails if standing is treated as needing no order. Prone to prone must send none, which fails if anything other than standing is always sent.

Each row sets the stance in two places, the NPC's m_iStance and the stance of the host's object. As far as the class description goes, a committed leg is compared with m_iStance. Keeping the game's view equal means the row states one fact about the NPC, and the outcome does not depend on which of the two is read.

Take the row with own stance kStand and asked stance kProne. The existing test never produces such a call along a usable path, because it passes npc.m_iStance and then expects no stance. In the new row the NPC starts at x = 100 and heads for the fourth node at x = 130. The record must then hold one stance, equal to kProne, and one move for NPC 1, with m_vxDest at the fourth node. The move matters as much as the stance, since a stance without a move would be a different fault.

AvoidCollision has a similar one-sided shape. Today NPC 2 stands at x = 12 before the far point (15, 0, 0) is tried, and the point becomes 9. That shows one candidate being skipped, but it does not show where the point lands when nobody is in the way, nor whether the search goes on past the second candidate. An implementation that knew only 12 and 9 would satisfy it.

The comment there already gives the rule: a step of 15 / 5 = 3, with candidates at 12, 9, 6 and 3 tried from the far end inwards. With no other NPC placed, the first free candidate is 12, so I expect 12. Then I occupy 12, 9 and 6 in turn and expect 9, 6 and 3. The step from 12 to 9 is the present check, and it stays in the sequence with the same NPC 2 and the same expected point.

I leave out the case in which all four candidates are taken. The comment does not say whether the point is then left alone or what the call answers, and a test should not settle that by guessing. I do repeat the near point (5, 0, 0) once NPCs stand around it. It has no candidate because it is closer than 6 widths, so occupancy must not change the false answer or the point.

For PingTaskMates the present call goes out from NPC 1 and must reach NPC 2 only. Called from NPC 2, the same rule must reach NPC 1 only, which rules out a version that simply skips the first NPC or always answers 2. NPC 3 is the only one on patrol and NPC 5 the only one in squad 2, so neither has a mate to reach and both must get an empty list. I do not let the dead NPC 4 call, because nothing here says what a dead caller should do.

The team change test checks the class, the team and the squad after a single change. Its table holds both 3 to 13 and 13 to 3, which suggests a flip, and 9 staying at 9. Giving the same NPC a second CHANGETEAM task with team 50 and squad 1 must bring it back to the class it started with. For the row that starts at 15, this also covers 5 becoming 15, a direction the table does not have. The second task is a fresh one, so the arguments of the first do not leak into it.

In the training test the target id 55 belongs to no NPC, and the call brings argument 1 from 3 to 0. Reaching 0 alone could also describe a shooter that used up its shots. Expecting Shots() to be empty separates the two. The record builds up within a test, as the comment on the fixture class says, so one check at the end covers every call made there.

The pinging and pull-back cases repeat the same two lines, a call followed by reading its result, so I put two small helpers into the test class. One answers the ids pinged by a caller and leaves the queue empty, which keeps one caller's pings out of the next caller's result. The other takes the point by value, expects AvoidCollision to answer true and returns the moved point. They belong in this class rather than in the shared fixture, because only these mover tests need them.

Nothing in the movers changes, and no present expectation is weakened: the ping check for NPC 1 and the pull-back to 9 keep their values and merely go through the helpers. The NPCs that were set up without a name in the ping test now have references, since three of them act as callers. I have to make sure that the expected values rest on rules the tests already state, and I avoid anything that would depend on the order in which two pings are queued.

@@ -13,7 +13,21 @@
 // a task, makes the call, then looks at the stances, moves, shots and pings sent, at the trace
 // lines and at the NPC's own fields. The record and the trace build up within a test, so a second
 // call needs them cleared first or has to be counted together with the first.
-class TacticsMoversTest : public ::testing::Test, public TacticsFixture {};
+class TacticsMoversTest : public ::testing::Test, public TacticsFixture {
+protected:
+    // The ids pinged when the NPC calls its task mates. The queue is empty again afterwards, so
+    // the next caller starts from nothing.
+    std::vector<int32_t> MatesPingedBy(NPCPlayer& npc) {
+        Tactics().PingTaskMates(npc);
+        return TakePings();
+    }
+
+    // Where AvoidCollision puts a point that it has to pull back; the caller's point is kept.
+    Vertex3 PulledBack(NPCPlayer& npc, Vertex3 point) {
+        EXPECT_TRUE(Tactics().AvoidCollision(npc, point));
+        return point;
+    }
+};
 
 }  // namespace
 
@@ -158,6 +172,8 @@
     task->SetArg(1, 3);
     Tactics().CreateShootCmd(npc, *goal, *task);
     EXPECT_EQ(task->GetArg(1), 0);
+    // Arg 1 did not reach 0 by firing: the record covers the whole test and holds no shot.
+    EXPECT_TRUE(Shots().empty());
     ExpectInvariants("training");
 }
 
@@ -179,6 +195,53 @@
         EXPECT_EQ(npc.m_ucClassID, c.to);
         EXPECT_EQ(npc.m_ucTeamID, 100);
         EXPECT_EQ(npc.m_ucSquadID, 4);
+        // A second change undoes the first: the class is back in the form it started with. For 15
+        // this is also the way from 5 to 15, which the table does not list.
+        auto [backGoal, backTask] = GiveTask(npc, NPC_GOAL_DEFEND, NPC_TASK_CHANGETEAM);
+        backTask->SetArg(0, 50);
+        backTask->SetArg(1, 1);
+        Tactics().ChangeTeamTask(npc, *backGoal, *backTask);
+        EXPECT_EQ(npc.m_ucClassID, c.from);
+        EXPECT_EQ(npc.m_ucTeamID, 50);
+        EXPECT_EQ(npc.m_ucSquadID, 1);
+    }
+}
+
+TEST_F(TacticsMoversTest, MoveToDestComparesTheStanceAskedForWithTheNPCsOwn) {
+    const struct {
+        int32_t room;
+        int32_t own;
+        int32_t asked;
+        size_t sent;
+    } cases[] = {
+        {1, TacticsAI::kStand, TacticsAI::kProne, 1},
+        {2, TacticsAI::kStand, TacticsAI::kKneel, 1},
+        // Standing is an order like any other for an NPC that lies down, and prone is none.
+        {3, TacticsAI::kProne, TacticsAI::kStand, 1},
+        {4, TacticsAI::kProne, TacticsAI::kProne, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        // Each case has a room, a line and an NPC of its own, so no path of an earlier case is
+        // left over. The room number doubles as the NPC's id.
+        const Vertex3 start(100.0f * static_cast<float>(c.room), 0, 0);
+        auto line = Line(c.room, start, 4, 10.0f);
+        NPCPlayer& npc = AddNPC(c.room, 50, c.room, start);
+        // The record and the game agree on the stance the NPC has.
+        npc.m_iStance = c.own;
+        Host().GetObject(c.room).stance = c.own;
+        Tactics().MoveToDest(npc, line[3]->GetPosition(), c.asked);
+        const auto stances = Stances();
+        ASSERT_EQ(stances.size(), c.sent);
+        if (!stances.empty()) {
+            EXPECT_EQ(stances[0]->GetStance(), c.asked);
+        }
+        // The move goes out whether or not a stance does.
+        ASSERT_EQ(Moves().size(), 1u);
+        EXPECT_EQ(Moves()[0].npc, c.room);
+        EXPECT_EQ(npc.m_vxDest, line[3]->GetPosition());
+        ExpectInvariants("stance asked for");
+        ClearRecord();
     }
 }
 
@@ -224,25 +287,44 @@
     Vertex3 near(5, 0, 0);  // closer than 6 widths: no candidate
     EXPECT_FALSE(Tactics().AvoidCollision(npc, near));
     EXPECT_EQ(near, Vertex3(5, 0, 0));
-    AddNPC(2, 50, 1, {12, 0, 0});  // stands on the k = 4 candidate
-    Vertex3 far(15, 0, 0);         // n = 5: candidates at 12, 9, 6, 3
-    // The step is 15 / 5 = 3 and the candidates are tried from the far end inwards: 12 is taken by
-    // NPC 2, so the point becomes 9.
-    EXPECT_TRUE(Tactics().AvoidCollision(npc, far));
-    EXPECT_EQ(far, Vertex3(9, 0, 0));
+    const Vertex3 far(15, 0, 0);  // n = 5: candidates at 12, 9, 6, 3
+    // The step is 15 / 5 = 3 and the candidates are tried from the far end inwards: with nobody in
+    // the way the point becomes 12.
+    EXPECT_EQ(PulledBack(npc, far), Vertex3(12, 0, 0));
+    // Each further NPC stands on the candidate chosen last, so the point falls back one step more.
+    const struct {
+        int32_t id;
+        float taken;
+        float pulledTo;
+    } cases[] = {{2, 12.0f, 9.0f}, {3, 9.0f, 6.0f}, {4, 6.0f, 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        AddNPC(c.id, 50, 1, Vertex3(c.taken, 0, 0));
+        EXPECT_EQ(PulledBack(npc, far), Vertex3(c.pulledTo, 0, 0));
+    }
+    // The near point still has no candidate, however crowded the place is.
+    EXPECT_FALSE(Tactics().AvoidCollision(npc, near));
+    EXPECT_EQ(near, Vertex3(5, 0, 0));
 }
 
 TEST_F(TacticsMoversTest, PingTaskMatesReachesLiveSquadMatesOfTheSameTask) {
     NPCPlayer& npc = AddNPC(1, 50, 1, {0, 0, 0});
     npc.m_iTask = NPC_TASK_HITRUN;
-    AddNPC(2, 50, 1, {10, 0, 0}).m_iTask = NPC_TASK_HITRUN;
-    AddNPC(3, 50, 1, {20, 0, 0}).m_iTask = NPC_TASK_PATROL;
+    NPCPlayer& mate = AddNPC(2, 50, 1, {10, 0, 0});
+    mate.m_iTask = NPC_TASK_HITRUN;
+    NPCPlayer& patrol = AddNPC(3, 50, 1, {20, 0, 0});
+    patrol.m_iTask = NPC_TASK_PATROL;
     NPCPlayer& dead = AddNPC(4, 50, 1, {30, 0, 0});
     dead.m_iTask = NPC_TASK_HITRUN;
     dead.m_dwState |= NPC_DEAD_STATE;
     // The last argument is the squad, here 2. NPC 3 drops out by its task, NPC 4 by its dead flag
     // and this one by its squad; the caller is not pinged either, though it matches itself.
-    AddNPC(5, 50, 1, {40, 0, 0}, 2).m_iTask = NPC_TASK_HITRUN;
-    Tactics().PingTaskMates(npc);
-    EXPECT_EQ(TakePings(), std::vector<int32_t>{2});
-}
+    NPCPlayer& stranger = AddNPC(5, 50, 1, {40, 0, 0}, 2);
+    stranger.m_iTask = NPC_TASK_HITRUN;
+    EXPECT_EQ(MatesPingedBy(npc), std::vector<int32_t>{2});
+    // The rule is the same from the other side: NPC 2 reaches NPC 1 alone.
+    EXPECT_EQ(MatesPingedBy(mate), std::vector<int32_t>{1});
+    // NPC 3 is the only one on patrol and NPC 5 the only one in squad 2, so they reach nobody.
+    EXPECT_TRUE(MatesPingedBy(patrol).empty());
+    EXPECT_TRUE(MatesPingedBy(stranger).empty());
+}
